Destroying a window goes wrong when message handlers act on its relatives meanwhile. A child whose handler destroys its parent gets WM_DESTROY or WM_NCDESTROY a second time, a child created late gets WM_NCDESTROY without WM_DESTROY, and a popup opened by a dying window outlives its owner. Code that frees itself in these messages cannot rely on them. Each window should get both messages once. Creating a child under a parent whose WM_DESTROY has been handled should fail with ERROR_INVALID_PARAMETER. Popups opened during the destruction should be destroyed along with their owner. Ordinary destruction keeps its message order.

I start from the two recursive helpers. sendDestroy marks the window as destroying, sends WM_DESTROY, looks the record up again, copies the child list and recurses. sendNcDestroy copies the child list again, recurses first, then drops the timers, sends WM_NCDESTROY and removes the record. DestroyWindow runs them one after the other. As long as handlers leave the window's relatives alone, every window gets each message once.

The first weakness is that neither helper remembers what it has already sent. Take a parent P with one child C, where C is destroyed by itself and its WM_NCDESTROY handler calls DestroyWindow on P. C is still in P's child list at that moment, because it is unlinked only after the handler returns. The inner teardown therefore sends C another WM_DESTROY and another WM_NCDESTROY.

With the present lines C receives WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. An object that deletes itself on WM_NCDESTROY would be deleted twice. If C calls DestroyWindow on P from its WM_DESTROY handler instead, only WM_DESTROY is doubled, because the inner run removes the record before the outer run reaches its second phase.

The second weakness is that the two phases copy the child list at different times. Suppose P has children A and B, and A's WM_DESTROY handler creates X under P. sendDestroy has already copied A and B, so X gets no WM_DESTROY. sendNcDestroy copies the list later and finds A, B and X, so X gets WM_NCDESTROY alone.

The third weakness concerns owned top-level windows. DestroyWindow walks the table once, before WM_DESTROY goes out. A popup that the WM_DESTROY handler opens with the dying window as its owner appears after that walk, so it stays alive with an owner handle that no longer names a window.

The destroying flag looks like a ready-made memory for the first problem, but it does not fit. DestroyWindow sets it before WM_DESTROY is sent, and the destruction of owned windows comes between the two, with handlers of its own. If such a handler destroyed the parent, a check on the flag would skip a window that has had no message yet. So I need a record of what has been sent, separate from the flag that says a window is on its way out.

I keep that record in this file as a map from handle to TeardownStage, because the Window structure is shared through a header and this is only the business of the teardown. The stages are ordered: DestroySent, ChildrenClosed, NcDestroySent. reachStage moves a window forward and answers false when the window is already at that stage or past it. An entry starts with WM_DESTROY and goes away with the record, so the map is empty when no teardown is running.

sendDestroy then sends WM_DESTROY only when reachStage says it is new, but it still descends into the children either way. That descent matters: if C's WM_DESTROY handler destroys P, C's own children have had no message yet, and the inner run has to reach them before WM_NCDESTROY does. sendNcDestroy behaves alike, and returns without touching the record when WM_NCDESTROY is already being handled further out on the stack, because that outer call removes the record when the handler returns.

With the new lines, C in the first example receives WM_DESTROY and WM_NCDESTROY and nothing more. P completes its own teardown inside C's handler, and C's record goes when that handler returns. unlinkFromParent already copes with a parent that is gone. One detail follows: IsWindow stays true for C until its handler returns, as it does in any ordinary WM_NCDESTROY. I also look the record up again after the child loop, since a child's handler may have destroyed a more distant ancestor and taken this window with it.

For late children I could keep re-reading the list until nothing new turns up, but a handler that creates a sibling each time it is destroyed would keep that loop running forever. Refusing the creation is finite and easier to explain. I refuse only from ChildrenClosed on, not as soon as destroying is set. A child that a window creates under itself in its own WM_DESTROY handler is copied afterwards and gets both messages today, so there is no reason to break it.

In the second example, P is at ChildrenClosed when A's handler runs, so createWindow returns null for X and sets ERROR_INVALID_PARAMETER, the same code it uses for a child without a parent. If A's handler creates the window under B instead, it succeeds, because B has not had its WM_DESTROY yet and its list is copied later. The check sits before the record is made, so a refused window leaves nothing to clean up.

Owned popups are a different case, and I do not refuse them: a handler that shows a message to the user while its window closes probably depends on being able to open one. Instead, DestroyWindow walks the owned windows a second time after sendNcDestroy. By then the owner's record is gone, and createWindow rejects an unknown parent, so the popups' own handlers cannot add more windows under that owner. One extra walk is therefore enough, without a loop.

The activation needs care in that second walk. forgetActivation moves the activation to the owner it is given, and for a late popup that would be a dead handle. destroyOwned therefore hands each popup to an heir first: the window itself in the first walk, which changes nothing, and the saved owner of the dead window in the second. It also skips windows already marked as destroying, since another call is taking care of them and their owner field should not be rewritten in an ownership loop.

Tests should record the messages per window. They should cover a child that destroys its parent from WM_DESTROY and from WM_NCDESTROY, with a grandchild present in the first case, and expect one of each message everywhere. They should cover a sibling created during the child phase, expecting null and ERROR_INVALID_PARAMETER, and a popup opened in WM_DESTROY, expecting IsWindow to be false for it once DestroyWindow returns. A plain tree should still show WM_DESTROY from the parent down and WM_NCDESTROY from the children up. The lifecycle test that expects a closed dialog to fail IsWindow should hold as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace win32;
 
@@ -27,6 +29,41 @@
 
 int orZero(int value) {
     return value == useDefault ? 0 : value;
+}
+
+// How far the teardown of a window has come, in the order the stages are reached. A handler may
+// destroy the parent of the very window it is handling a message for, so two teardowns can meet at
+// one window. The stage tells the inner one what the outer one has already done.
+enum class TeardownStage {
+    DestroySent,    // WM_DESTROY is being handled, or has been
+    ChildrenClosed, // WM_DESTROY goes on to the children, and no child can be added any more
+    NcDestroySent,  // WM_NCDESTROY is being handled; the call that sent it removes the record
+};
+
+// One entry per window, from its WM_DESTROY until its record is removed.
+std::map<HWND, TeardownStage>& teardownStages() {
+    static std::map<HWND, TeardownStage> stages;
+    return stages;
+}
+
+// Moves the window on to the stage. The answer is false when the window is already there or past
+// it.
+bool reachStage(HWND handle, TeardownStage stage) {
+    auto [entry, added] = teardownStages().try_emplace(handle, stage);
+    if (added)
+        return true;
+    if (entry->second >= stage)
+        return false;
+    entry->second = stage;
+    return true;
+}
+
+// Whether the window's children have been listed for WM_DESTROY. A child added after that would
+// miss the message.
+bool isClosedToChildren(HWND handle) {
+    const auto& stages = teardownStages();
+    auto entry = stages.find(handle);
+    return entry != stages.end() && entry->second >= TeardownStage::ChildrenClosed;
 }
 
 // Removes every entry of the handle from the parent's list. It does nothing when the parent record
@@ -39,27 +76,46 @@
     }
 }
 
-// WM_DESTROY goes top-down: the parent first, then each child. The record is looked up again after
-// the send because the handler may already have removed it, and the children are copied because
-// handlers may change the list.
+// Drops the record, if it is still there, and everything kept beside it.
+void removeRecord(HWND handle) {
+    if (Window* window = findWindow(handle)) {
+        unlinkFromParent(*window);
+        WindowTable::instance().remove(handle);
+    }
+    teardownStages().erase(handle);
+    // What was kept for the window's looks goes with it.
+    forgetWindowRaster(handle);
+    forgetControlColours(handle);
+}
+
+// WM_DESTROY goes top-down: the parent first, then each child. A window that has had the message
+// from an outer teardown does not get it again, but its children are still visited, since they may
+// not have had theirs.
 void sendDestroy(HWND handle) {
     Window* window = findWindow(handle);
     if (!window)
         return;
     // From its WM_DESTROY on, a window is on its way out: it takes no new pixels.
     window->destroying = true;
-    SendMessageA(handle, WM_DESTROY, 0, 0);
-    window = findWindow(handle);
-    if (!window)
-        return;
+    if (reachStage(handle, TeardownStage::DestroySent)) {
+        SendMessageA(handle, WM_DESTROY, 0, 0);
+        // The handler may already have removed the record.
+        window = findWindow(handle);
+        if (!window) {
+            teardownStages().erase(handle);
+            return;
+        }
+    }
+    // No child can be added from here on, so the list is complete. It is copied because handlers
+    // may still remove children from it.
+    reachStage(handle, TeardownStage::ChildrenClosed);
     std::vector<HWND> children = window->children;
     for (HWND child : children)
         sendDestroy(child);
 }
 
 // WM_NCDESTROY goes bottom-up: children first, then the window's own timers are dropped before its
-// message. The record is unlinked and removed only if the handler left it in place, but the raster
-// and colours are forgotten either way.
+// message, and the record goes after it.
 void sendNcDestroy(HWND handle) {
     Window* window = findWindow(handle);
     if (!window)
@@ -67,15 +123,26 @@
     std::vector<HWND> children = window->children;
     for (HWND child : children)
         sendNcDestroy(child);
+    // A child's handler may have destroyed an ancestor and this window with it. When the message
+    // is being handled further out on the stack, that call removes the record.
+    if (!findWindow(handle) || !reachStage(handle, TeardownStage::NcDestroySent))
+        return;
     removeTimersOf(handle);
     SendMessageA(handle, WM_NCDESTROY, 0, 0);
-    if ((window = findWindow(handle))) {
-        unlinkFromParent(*window);
-        WindowTable::instance().remove(handle);
-    }
-    // What was kept for the window's looks goes with it.
-    forgetWindowRaster(handle);
-    forgetControlColours(handle);
+    removeRecord(handle);
+}
+
+// Destroys the top-level windows that the handle owns. Each is given to the heir first, which is
+// where the activation goes when the window closes. A window already on its way out is left to the
+// call that is destroying it, which also stops ownership loops.
+void destroyOwned(HWND handle, HWND heir) {
+    for (HWND other : WindowTable::instance().handles()) {
+        Window* owned = findWindow(other);
+        if (!owned || owned->owner != handle || owned->destroying)
+            continue;
+        owned->owner = heir;
+        DestroyWindow(other);
+    }
 }
 
 } // namespace
@@ -84,7 +151,8 @@
 
 // Checks run in order: class, then parent, then WS_CHILD. An unknown class sets
 // ERROR_CANNOT_FIND_WND_CLASS. An unknown parent returns null with the error left by findWindow. A
-// child without a parent sets ERROR_INVALID_PARAMETER.
+// child without a parent sets ERROR_INVALID_PARAMETER, and so does a child of a parent whose
+// WM_DESTROY has been handled.
 HWND createWindow(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                   int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param,
                   const std::function<void(Window&)>& prepare) {
@@ -96,6 +164,11 @@
     if (parent && !findWindow(parent))
         return nullptr;
     if ((style & WS_CHILD) && !parent) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Such a child would get WM_NCDESTROY without ever getting WM_DESTROY.
+    if ((style & WS_CHILD) && isClosedToChildren(parent)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -175,11 +248,7 @@
     // The owner is saved now because the record may be gone by the time forgetActivation runs.
     HWND owner = window->owner;
     // Owned top-level windows go first, as on Windows.
-    for (HWND other : WindowTable::instance().handles()) {
-        Window* owned = findWindow(other);
-        if (owned && owned->owner == handle)
-            DestroyWindow(other);
-    }
+    destroyOwned(handle, handle);
     // The focus leaves a destroyed child for its parent, with the usual notifications.
     HWND focus = GetFocus();
     if ((window = findWindow(handle)) && (window->style & WS_CHILD) &&
@@ -189,8 +258,12 @@
         window->style &= ~WS_VISIBLE;
     forgetActivation(handle, owner);
     sendDestroy(handle);
+    sendNcDestroy(handle);
+    // Handlers may have opened more owned windows since the first round. The record is gone now, so
+    // no further ones can name this window as their owner, and its own owner inherits the
+    // activation.
+    destroyOwned(handle, owner);
     // The result is TRUE even if a handler removed the record early.
-    sendNcDestroy(handle);
     return TRUE;
 }
 
